The two tests that count the connections of an HTTP/2 run ask for four wallpapers at a time and for no other number. A run that fetches one at a time, as many as the program allows, or whatever it chooses when the option is left out could open extra connections without either test failing. Both tests should cover those runs as well as the present one, with the same expectations: one connection in the ordinary case, and two when the site ends a connection with a GOAWAY. The GOAWAY test should also confirm that its requests went to the site it means to test.

Both severalWallpapersOnOneConnection() and aGoawayOpensOneConnection() start the program with "--number", "8" and "--parallel", "4". The "4" is fixed in the argument list, so the connection counts are checked for that one setting. RunRequest declares DefaultParallel as 4 and MaxParallel as 8, which means the tests exercise the default value, given explicitly, and neither end of the range. How many transfers are in flight is what decides whether a client shares a connection or opens another, so this is the input worth varying.

The expected numbers do not depend on the setting. Eight wallpapers need one listing, eight pages and eight images, which makes 17 requests whether they go singly or eight at a time. On the ordinary site they should all share one connection. On the GOAWAY site, 17 requests at nine to a connection fit into two connections and cannot fit into one. The existing checks can therefore stay as they are and run once per row.

I make both tests data-driven, with a QStringList column named parallel that holds the option and its value. An int column would be shorter, but it could not express a run without the option unless some number stood for "left out". With a list, that row is simply empty, and the test appends whatever the row holds to the common arguments. The upper row takes its value from RunRequest::MaxParallel, so it follows the limit if the limit changes. The present four stays as a literal, so the case covered today is kept even if the default moves.

The rows are the same for both tests, so they live in one private static function that each _data slot calls. Two copies could drift apart, and then one test would cover a setting that the other misses. The function has to stay outside the private slots section, because Qt Test would otherwise run it as a test of its own.

For the row with one at a time, the present code passes "--parallel", "4" and nothing checks what "1" does. With the rows in place, the arguments end in "--parallel", "1", and the ordinary test still wants 17 log lines and one connection number. This row catches a client that closes its connection between requests, which the row with four may not show as directly. On the GOAWAY site, if the requests go strictly one after another, the listing and four pages with their images make nine, so the fifth page is the first request that needs the new connection.

For the row with the most allowed, the arguments end in "--parallel", "8". On the GOAWAY site the listing and the eight pages already make nine requests, so probably all eight images look for a new connection at about the same moment. That is the hardest case for the rule of one new connection, since a client that connects once per waiting request could reach far more than two. I expect the command line to accept 8, given the name MaxParallel, and 1 as well.

The GOAWAY test reads the connection number from each log line but ignores the first field, the port. The other test compares that field with m_secure. I add the same comparison with m_goaway, because a page whose addresses led to another site would otherwise be counted here as if it belonged to this one. Two comments also need care. One speaks of four wallpapers at a time, which is no longer true of every row. The other explains a third connection by refused streams alone, although a run fetching singly may have had no stream refused, so it now speaks of requests after the GOAWAY.

What has to be pinned down is the pair of counts in every row: 17 and 1 on the ordinary site, 17 and 2 on the other. Each test now runs the program four times instead of once, against servers that are already up. Every row notes the length of the connection log before it starts its own run, so lines from an earlier row are not counted. The temporary folder is also made anew for each row, so pictures saved by one row cannot affect the next.

@@ -84,6 +84,17 @@
         return writeFile(root + "/listing.html", listing + "</body></html>\n")
             && writeFile(root + "/wallpaper/by-redirect", page(secure + "/down/wallpaper-1000.png"))
             && writeFile(root + "/wallpaper/by-address", page(plain + "/images/wallpaper-1001.png"));
+    }
+
+    // How many wallpapers a run is told to fetch at once, as the options
+    // that say so. What goes over one connection must not depend on it.
+    static void addParallelRows()
+    {
+        QTest::addColumn<QStringList>("parallel");
+        QTest::newRow("option left out") << QStringList();
+        QTest::newRow("one at a time") << QStringList {"--parallel", "1"};
+        QTest::newRow("four at a time") << QStringList {"--parallel", "4"};
+        QTest::newRow("the most allowed") << QStringList {"--parallel", QString::number(RunRequest::MaxParallel)};
     }
 
 private slots:
@@ -373,15 +384,20 @@
             QStringList {QStringLiteral("https %1 HTTP/2.0 404 /random/21/gteq/1920x1080/0/110/60/").arg(m_empty)});
     }
 
-    // Several wallpapers at once are streams of one HTTP/2 connection.
+    // Several wallpapers are streams of one HTTP/2 connection, however
+    // many of them go at once.
+    void severalWallpapersOnOneConnection_data() { addParallelRows(); }
+
     void severalWallpapersOnOneConnection()
     {
+        QFETCH(QStringList, parallel);
         QTemporaryDir folder;
         // This log is separate from the one newRequests() reads, so m_seen does not apply and the
         // test notes its length itself.
         const qsizetype seen = m_nginx.connectionLog().size();
         CommandLine run(
-            {"--number", "8", "--parallel", "4", "--folder", folder.path(), "--site-host", "https://" + host(m_secure)},
+            QStringList {"--number", "8", "--folder", folder.path(), "--site-host", "https://" + host(m_secure)}
+                + parallel,
             {caSetting()});
         QVERIFY(run.finish());
         QCOMPARE(run.exitCode(), 0);
@@ -395,30 +411,35 @@
             connections.insert(line.section(u' ', 1, 1));
         }
         QCOMPARE(requests.size(), 17); // the listing, and a page and an image each
-        // Four wallpapers at a time on connections of their own would give more than one number
-        // here.
+        // Wallpapers on connections of their own would give more than one number here.
         QCOMPARE(connections.size(), 1);
     }
 
     // After a GOAWAY the streams the site refused go over one new
     // connection, not one each.
+    void aGoawayOpensOneConnection_data() { addParallelRows(); }
+
     void aGoawayOpensOneConnection()
     {
+        QFETCH(QStringList, parallel);
         QTemporaryDir folder;
         const qsizetype seen = m_nginx.connectionLog().size();
         CommandLine run(
-            {"--number", "8", "--parallel", "4", "--folder", folder.path(), "--site-host", "https://" + host(m_goaway)},
+            QStringList {"--number", "8", "--folder", folder.path(), "--site-host", "https://" + host(m_goaway)}
+                + parallel,
             {caSetting()});
         QVERIFY(run.finish());
         QVERIFY2(run.exitCode() == 0, qPrintable(run.err));
         QCOMPARE(run.paths().size(), 8);
         QSet<QString> connections;
         const QStringList requests = m_nginx.connectionLog().mid(seen);
-        for (const QString &line : requests)
+        for (const QString &line : requests) {
+            QCOMPARE(line.section(u' ', 0, 0), QString::number(m_goaway));
             connections.insert(line.section(u' ', 1, 1));
+        }
         QCOMPARE(requests.size(), 17);
         // Seventeen requests at nine to a connection need at least two. A third would mean that
-        // refused streams had opened connections separately.
+        // requests after the GOAWAY had opened connections separately.
         QCOMPARE(connections.size(), 2); // nine requests, then eight
     }
 
